A child window with WS_CLIPSIBLINGS still draws over the siblings above it in two cases. Its WS_BORDER frame is painted straight across a visible upper sibling, and a DC from GetWindowDC reaches under such a sibling even where a client-area DC stops short of it. The stray pixels stay on the upper window until something repaints it. The frame should leave out exactly the pixels that upper siblings cover. A GetWindowDC context should exclude an upper sibling whenever what remains is a rectangle, as GetDC does. Windows without WS_CLIPSIBLINGS, top-level windows and client-area DCs should behave as they do today.

The file has one place that knows about overlapping siblings, ClipRelatives, and it serves client-area DCs. It cuts visible children out of a WS_CLIPCHILDREN window, then walks the parent's children up to the window itself and cuts out each visible one. That walk finds the siblings above, because the children are kept in z-order, top first. In ApplyLimits just the client branch calls it. The whole-window branch takes the window's screen rectangle, narrows it to the ancestors, shifts it to window coordinates and stops there.

DrawFrame has the same hole in a different form. It doesn't use a DC at all: it clips each of the four edges to the visible rectangle and fills rows of the backing surface directly. That rectangle comes from ClipToAncestors, which deals with ancestors, so an upper sibling has no influence on it. All descendants of a top-level window share that one surface, so a frame pixel written under a sibling replaces the sibling's pixel.

A concrete case shows it. Take a parent that is a top-level window without a frame, a lower child at {10, 10, 110, 60} with WS_BORDER and WS_CLIPSIBLINGS, and a visible sibling above it at {50, 0, 80, 30}. The lower child's top edge is {10, 10, 110, 11} in surface coordinates. Today the fill covers x from 10 to 109 on row 10, including the 30 pixels from 50 to 79 that belong to the sibling. The wanted result is two runs, 10 to 49 and 80 to 109.

For a DC the limit is a single rectangle, so the result there has to be coarser. With the same lower child and an upper sibling at {60, 10, 110, 60}, a GetWindowDC context today gets bounds {0, 0, 100, 50}. The sibling is {50, 0, 100, 50} in window coordinates, and subtracting it leaves {0, 0, 50, 50}, which is what the bounds should become. With the earlier sibling at {50, 0, 80, 30}, subtraction would leave a notch in the top, so SubtractRect keeps the full rectangle, just as it does for a client-area DC.

Both fixes need the same list: the visible siblings above the window, if it has WS_CLIPSIBLINGS and is neither top-level nor the desktop. What differs is the coordinate space. The client DC measures from inside the frame, the whole-window DC from the window's corner, and DrawFrame from the surface's corner. I therefore take the sibling walk out of ClipRelatives into SiblingsToKeepOff, which receives the position of the window's top-left corner in the caller's space and returns shifted rectangles. Three copies of the walk with slightly different offsets would be easy to get wrong.

The client result must not move. The present offset for a sibling is minus the window's left and minus the frame width, and likewise vertically. Passing a corner of {-f, -f} gives the same sum. The order also matters, because SubtractRect can succeed or fail depending on what has already been cut. So I keep children first, then siblings, then the intersection with the paint area, as it is now.

In ApplyLimits the variable f is already 0 for a whole-window DC and the frame width otherwise. ClipSiblings can take it as the inset in both branches, and neither branch needs its own arithmetic. The call goes inside each branch rather than after them, because a shared call at the end would run after the paint-area intersection and could give a paint DC smaller bounds than it gets now.

I leave children out of the whole-window case. A DC over the whole window has the frame around the client area, so for a bordered window a child that fills the client area leaves a ring rather than a rectangle, and subtraction would achieve nothing. The comment at the top of the file currently says that children are cut out for any window DC, which the whole-window branch doesn't do. I reword it to say that this applies to a client-area DC.

For the frame, SubtractRect would be the wrong tool. In the first example the sibling crosses the middle of the top edge, and that is precisely the case where SubtractRect returns the edge untouched. Drawing goes straight to the surface, though, so nothing forces a single rectangle. FillAround keeps a list of parts, splits each part a hole crosses into the strips above, below, left and right of the overlap, drops the empty strips and fills what survives.

On that top edge the overlap is {50, 10, 80, 11}. The strips above and below have no height and are dropped, the left strip is {10, 10, 50, 11} and the right strip is {80, 10, 110, 11}. The lower child's bottom edge lies on row 59, below the sibling, so there is no overlap and it stays whole. An edge that siblings cover completely ends with an empty list and draws nothing. Several siblings work too, since each hole is applied to the parts left by the previous one.

I considered drawing the frame through a whole-window DC instead, since its bounds would now know about siblings. That would bring back the one-rectangle limit and lose the exact cut in the common corner-overlap case. Redrawing the upper sibling after the frame is another option, but it costs an extra paint and still puts wrong pixels on the surface for a moment. Cutting the edges avoids both.

Memory safety on the surface doesn't change. Each edge is still intersected with the visible rectangle before FillAround sees it, and splitting only yields pieces inside the original, so no row or column outside the earlier range is written. Windows without WS_CLIPSIBLINGS and top-level windows get an empty list, so their edges are filled in one piece as now. The additional cost is a small vector per frame, plus one per edge and another per edge for each sibling in the list, which is negligible next to a paint.

One consequence follows from leaving pixels out: when the upper sibling moves or hides, the lower frame has to be drawn again where it was covered. The window manager's invalidation is documented to cover a child's window rectangle, frame included, so this probably works already. It should still be checked for a plain z-order change. Existing DCs should follow as well, because RefreshWindowDcs runs ApplyLimits on each of them.

A test should read surface pixels for the first example: row 10 has the frame colour at x 49 and x 80, and the sibling's own colour at 50 and 79. It should repeat that without WS_CLIPSIBLINGS and expect the line to run through. For GetWindowDC, GetClipBox should report {0, 0, 50, 50} with the sibling covering the right half, and {0, 0, 100, 50} with the notch or with the sibling hidden. A GetDC context on the same pair is worth pinning too, so the shared sibling walk can't shift the client limits by a frame width.

@@ -1,11 +1,17 @@
 // Device contexts on windows (GetDC, GetWindowDC, BeginPaint) and the platform-drawn frame.
 //
 // A window DC draws on its top-level window's backing surface. Its bounds are the visible part
-// of the window: inside every ancestor's client area, less the children (WS_CLIPCHILDREN) and
-// the siblings above it (WS_CLIPSIBLINGS) where cutting them out leaves a rectangle, and for a
-// paint DC only the invalid area. The bounds are the DC's own limit, below any clip region the
-// painter selects, so selecting no clip region cannot paint outside them.
+// of the window: inside every ancestor's client area, less the siblings above it
+// (WS_CLIPSIBLINGS) and, for a client-area DC, the children (WS_CLIPCHILDREN), each where cutting
+// it out leaves a rectangle; and for a paint DC only the invalid area. The bounds are the DC's own
+// limit, below any clip region the painter selects, so selecting no clip region cannot paint
+// outside them.
+//
+// The frame is drawn straight on the surface, without a DC, so it is not held to one rectangle:
+// its edges leave out exactly the pixels of the siblings above (WS_CLIPSIBLINGS).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/window/WindowManager.h"
@@ -16,20 +22,31 @@
 
 constexpr COLORREF kFrameColor = RGB(100, 100, 100);
 
-// Cuts out children and upper siblings (all in w's client coordinates).
-void ClipRelatives(const Window& w, RECT& area) {
-  if (w.style & WS_CLIPCHILDREN)
-    for (const Window* child : w.children)
-      if (child->style & WS_VISIBLE) SubtractRect(&area, &area, &child->rect);
-  if ((w.style & WS_CLIPSIBLINGS) && !IsTopLevel(w) && !IsDesktop(w)) {
-    const int f = FrameWidth(w);
-    for (const Window* sibling : w.parent->children) {
-      if (sibling == &w) break;
-      if (!(sibling->style & WS_VISIBLE)) continue;
-      const RECT cut = Shifted(sibling->rect, -w.rect.left - f, -w.rect.top - f);
-      SubtractRect(&area, &area, &cut);
-    }
-  }
+// The window rectangles of the visible siblings above w that w must not draw on: none unless w
+// has WS_CLIPSIBLINGS, and none for a top-level window, which has a surface of its own. They are
+// in the coordinates in which the top-left corner of w's window rectangle is `corner`.
+std::vector<RECT> SiblingsToKeepOff(const Window& w, POINT corner) {
+  std::vector<RECT> rects;
+  if (!(w.style & WS_CLIPSIBLINGS) || IsTopLevel(w) || IsDesktop(w)) return rects;
+  for (const Window* sibling : w.parent->children) {
+    if (sibling == &w) break;
+    if (!(sibling->style & WS_VISIBLE)) continue;
+    rects.push_back(Shifted(sibling->rect, corner.x - w.rect.left, corner.y - w.rect.top));
+  }
+  return rects;
+}
+
+// Cuts out the children (all in w's client coordinates).
+void ClipChildren(const Window& w, RECT& area) {
+  if (!(w.style & WS_CLIPCHILDREN)) return;
+  for (const Window* child : w.children)
+    if (child->style & WS_VISIBLE) SubtractRect(&area, &area, &child->rect);
+}
+
+// Cuts out the upper siblings. The area's (0, 0) lies `inset` pixels inside w's window corner:
+// the frame width for client coordinates, 0 for window coordinates.
+void ClipSiblings(const Window& w, int inset, RECT& area) {
+  for (const RECT& cut : SiblingsToKeepOff(w, {-inset, -inset})) SubtractRect(&area, &area, &cut);
 }
 
 void ApplyLimits(const WindowDc& entry) {
@@ -49,9 +66,11 @@
   if (entry.wholeWindow) {
     const RECT screen = ScreenRectOf(*w);
     area = Shifted(ClipToAncestors(*w, screen), -screen.left, -screen.top);
+    ClipSiblings(*w, f, area);
   } else {
     area = VisibleClientArea(*w);
-    ClipRelatives(*w, area);
+    ClipChildren(*w, area);
+    ClipSiblings(*w, f, area);
     if (entry.paintArea) IntersectInto(area, *entry.paintArea);
   }
   // The bounds never leave the surface, whatever the arithmetic above.
@@ -60,6 +79,33 @@
   dc->surface = top.backing.get();
   dc->surfaceOffset = origin;
   dc->bounds = area;
+}
+
+// Fills a rectangle of the surface except where a hole covers it. The area must lie on the
+// surface; the holes may lie anywhere.
+void FillAround(Surface& surface, const RECT& area, const std::vector<RECT>& holes, Pixel color) {
+  std::vector<RECT> parts{area};
+  for (const RECT& hole : holes) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+      RECT cut = part;
+      if (!IntersectInto(cut, hole)) {
+        rest.push_back(part);
+        continue;
+      }
+      // What remains above, below, left and right of the cut.
+      const RECT pieces[] = {{part.left, part.top, part.right, cut.top},
+                             {part.left, cut.bottom, part.right, part.bottom},
+                             {part.left, cut.top, cut.left, cut.bottom},
+                             {cut.right, cut.top, part.right, cut.bottom}};
+      for (const RECT& piece : pieces)
+        if (!RectIsEmpty(piece)) rest.push_back(piece);
+    }
+    parts = std::move(rest);
+  }
+  for (const RECT& part : parts)
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill_n(surface.Row(y) + part.left, part.right - part.left, color);
 }
 
 HDC MakeWindowDc(Window& w, bool wholeWindow, std::optional<RECT> paintArea) {
@@ -90,9 +136,11 @@
   const RECT topScreen = ScreenRectOf(top);
   RECT visible = ClipToAncestors(w, screen);
   if (RectIsEmpty(visible)) return;
-  // Frame edges in surface coordinates, each clipped to what is visible.
+  // Frame edges in surface coordinates, each clipped to what is visible and drawn around the
+  // siblings above.
   const RECT r = Shifted(screen, -topScreen.left, -topScreen.top);
   visible = Shifted(visible, -topScreen.left, -topScreen.top);
+  const std::vector<RECT> siblings = SiblingsToKeepOff(w, {r.left, r.top});
   const Pixel color = PixelFromColor(kFrameColor);
   const RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
                         {r.left, r.bottom - 1, r.right, r.bottom},
@@ -100,8 +148,7 @@
                         {r.right - 1, r.top, r.right, r.bottom}};
   for (RECT edge : edges) {
     if (!IntersectInto(edge, visible)) continue;
-    for (int y = edge.top; y < edge.bottom; ++y)
-      std::fill_n(top.backing->Row(y) + edge.left, edge.right - edge.left, color);
+    FillAround(*top.backing, edge, siblings, color);
   }
 }
 
